When a simulation worker dies, the tasks it left unreported get an error saying only that the worker stopped before reporting that level and seed. Nothing tells a crash from an ordinary exit, and a worker that dies early leaves several such errors that read alike, so the task to look at first is hard to find. The error should also say how the worker ended, with the signal or exit code where that is known, and the later lost tasks should name the first one that worker left unreported. The present sentence should stay as the start of the text.

After the pipes are closed, the reaping loop calls waitpid for each worker with a local `status` that goes out of scope at the end of the loop body. The kernel has just said whether the worker was killed by a signal or exited with a code, and that answer is thrown away. A little later each unreported task of a started worker gets an error built from its level and seed alone. The cause of the loss is therefore known to the process for a moment, but it never reaches whoever reads the outcome.

The second weakness is that one dead worker usually costs more than one task. Every task it had not yet reported gets the same sentence with a different level and seed. All of them say "the worker playing level ...", although the worker may never have reached most of them. The earliest lost task is the natural place to start looking, and at present the reader has to work out by hand which tasks belonged to the same worker.

I keep both facts in `Worker`, since they belong to one process: the wait status, a flag saying that the status is valid, and a pointer to the first task it lost. A pointer is enough because `tasks` is a const reference to a vector that does not change during the call, so its address is a stable identity. I could put the detail in the outcome's `warning` field instead, but it explains the error, and splitting one explanation over two fields makes it easy to miss. Appending it in brackets leaves the existing sentence whole, so code that looks for that sentence within the error still finds it.

To find the worker from a task I use `k % jobs`, the remainder by which I understand tasks are dealt to workers. The branch above already sends tasks of workers that were never made elsewhere and continues, so the remainder should be a valid index into `workers` at this point. The filling loop visits `k` in rising order, and each worker should play its share in that order too, so the first unreported task met for a worker is its earliest lost one. No extra pass is needed.

Take seven tasks, levels 1 to 7, all with seed 1, on three jobs, and let the second worker get a segmentation fault while playing level 2. Its share is levels 2 and 5. Today the error for level 2 is "the worker playing level 2 with seed 1 stopped before reporting it", and level 5 gets the same sentence with a 5. With the change, on Linux, level 2 ends in "(killed by signal 11, Segmentation fault)", and level 5 ends in "(killed by signal 11, Segmentation fault; level 2 with seed 1 was the first task it left unreported)".

The wording says "first task it left unreported" rather than "the task that crashed" on purpose. A report can probably also be lost because its line could not be parsed, and then the worker may have gone on to later tasks. For the same reason exit code 0 is printed like any other code: the run may have called exit itself, or the worker may have finished normally while its report was unusable. The text states what is known and does not guess between these.

waitpid can also fail for good, for example with ECHILD when the process ignores SIGCHLD. The retry on EINTR stays, and `reaped` is set only when the call returns the worker's own pid. Without it the exit detail is left out, so that a leftover zero status does not pass for a clean exit. The first lost task then keeps exactly today's text, while later ones still name it. strsignal comes from the already included cstring, and I guard against a null name.

A test should use a run that raises a fatal signal for one chosen task, with several tasks on two jobs. It should check that the chosen task's error starts with the old sentence and contains the signal number, and that a later task of the same worker names the chosen level and seed. A second case with `_exit(3)` should find "exit code 3". The other worker's outcomes should come back as usual in both cases. The signal's name is better left unchecked, because the C library chooses that wording.

@@ -4,7 +4,8 @@
  * JSON. The calling process polls the pipes, cuts the bytes into lines and stores each outcome at
  * its index, so order of arrival does not matter. Once the pipes are closed it reaps the workers
  * and fills the gaps: tasks of workers that never started are played here, tasks a started worker
- * left unreported become errors.
+ * left unreported become errors, which say how that worker ended and which task was the first it
+ * lost.
  */
 #include "app/levels/SimulationPool.h"
 
@@ -87,7 +88,35 @@
   pid_t pid = -1;
   int fd = -1;
   std::string pending;  // text read but not yet a whole line
+  int status = 0;       // the wait status, meaningful only once `reaped` is set
+  bool reaped = false;
+  const SimulationTask* firstLost = nullptr;  // the earliest task it left unreported
 };
+
+// How the worker ended, or nothing when its wait status could not be had. Exit code 0 is possible
+// too: the run may have called exit itself, or the report was sent but could not be read.
+std::string WorkerEnd(const Worker& w) {
+  if (!w.reaped) return "";
+  if (WIFSIGNALED(w.status)) {
+    const int sig = WTERMSIG(w.status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+    return text;
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(w.status));
+}
+
+// The bracketed detail after a lost task's error. Tasks after the worker's first lost one name
+// that one, since it is the place to start looking.
+std::string LossDetail(const Worker& w, const SimulationTask& task) {
+  std::string detail = WorkerEnd(w);
+  if (w.firstLost && w.firstLost != &task) {
+    if (!detail.empty()) detail += "; ";
+    detail += "level " + std::to_string(w.firstLost->level) + " with seed " + std::to_string(w.firstLost->seed) +
+              " was the first task it left unreported";
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -196,9 +225,10 @@
     }
   }
   for (Worker& w : workers) {
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got = -1;
+    while ((got = waitpid(w.pid, &w.status, 0)) < 0 && errno == EINTR) {
+    }
+    w.reaped = got == w.pid;
   }
   for (size_t k = 0; k < tasks.size(); ++k) {
     if (reported[k]) continue;
@@ -209,9 +239,12 @@
       if (progress) progress(++done);
       continue;
     }
+    // `k` rises here as it does in the worker, so the first task met is the earliest it lost.
+    Worker& w = workers[k % static_cast<size_t>(jobs)];
+    if (!w.firstLost) w.firstLost = &tasks[k];
     outcomes[k].ok = false;
     outcomes[k].error = "the worker playing level " + std::to_string(tasks[k].level) + " with seed " +
-                        std::to_string(tasks[k].seed) + " stopped before reporting it";
+                        std::to_string(tasks[k].seed) + " stopped before reporting it" + LossDetail(w, tasks[k]);
     outcomes[k].result.level = tasks[k].level;
   }
   return outcomes;
